Listing an archive of several volumes fails when a further volume's file name differs from the expected one only in letter case, for example "BACKUP.002" beside "backup.bck". Sets copied from a system that ignores case can easily end up like this, and on Linux the listing then ends with an error although the volume lies right there. Such a volume should be found and listed as usual. A file with the exact name still comes first. Where the spelling leaves it unclear which file is meant, the listing should keep failing as it does for a missing volume.

When `ListArchive` meets a continuation entry, it checks that the entry names the very next volume and then opens that volume through `reader.openVolume`. The path comes straight from `VolumeFileName(archiveName, ++volume)`, which takes the archive's own name and replaces its extension with a dot and three digits. There is one candidate path per volume, and if it cannot be opened the listing throws with `kErrorCannotReadFile` and `What::ArchiveUnreadable`.

That works as long as every volume was written and stored under one consistent spelling. The format comes from an older system on Windows, where "backup.002" and "BACKUP.002" are the same file, so a change of case along the way goes unnoticed there. On a Linux file system with case-sensitive names they are two different files. The listing therefore reports a volume as unreadable even though a person looking into the folder would pick it out at once.

Take `archiveName` as "/srv/backup.bck", in a folder that also holds "BACKUP.002", and let the first volume end with "NEXT:DISK002". Today the path built is "/srv/backup.002", `openVolume` answers false and the exception follows. With the new lookup, "/srv/backup.002" does not exist, one file matches when case is ignored, and "/srv/BACKUP.002" is opened. `ReadData` then adds its blocks to `files.last().size`, exactly as it would for a volume with the expected name.

I want the lookup in this file and not in `VolumeFileName`. That function defines the name of a volume, and code that writes archives probably relies on it too, so it must go on giving one fixed answer without touching the disk. A restore can ask its owner for a missing disk through `OnNeedDisk`, whereas `ListArchive` takes only a name and has no one to ask. It makes sense that the listing looks a little harder by itself. Whether a restore should accept the same spellings is a separate question, and I leave its behaviour alone.

The exact name has to win. `FindVolume` asks `exists()` first and returns the expected path before it reads the folder, so a correctly named set takes the same path as before at the cost of one file check per volume. This also holds when the expected file exists but cannot be opened, for instance for lack of permission. In that case the failure should concern that file, and switching quietly to a differently spelled neighbour would hide the real problem.

If the exact file is missing, the folder may hold several candidates, such as "BACKUP.002" and "Backup.002". Picking the first in some sort order would be simple, but a wrong pick could yield plausible sizes that are false, because a further volume starts with only a marker and more blocks. I accept a different spelling only when exactly one file has it. Otherwise `FindVolume` returns the exact path, so `openVolume` is called with the same argument as today and fails in the same way.

There is a second ambiguity that counting volume files does not catch. Suppose "backup.bck" and "BACKUP.bck" lie in the same folder, and only "BACKUP.002" is beside them. That volume most likely belongs to the second archive, yet it would be the single match for the first. Nothing in the volume could settle it, since it has no header or name of its own. So before looking for the volume, I count the files that match the archive's own name when case is ignored, and with more than one of them I do not guess. Listing "BACKUP.bck" itself still works, because its volume has the exact name.

The comparison is a loop over `entryList` with `QString::compare` and `Qt::CaseInsensitive`. Passing the name to `QDir` as a name filter looks shorter, but filters are wildcard patterns, so a name containing brackets or a question mark would be misread. I ask for `QDir::Files`, which keeps folders out, and add `QDir::Hidden` so that an archive whose name starts with a dot is treated like any other. The folder is read only after an exact name has failed, which is cheap enough that remembering the result between volumes is not worth the state.

Nothing changes for callers in the signature, in the error codes or in the order of the result. The command-line listing and the existing tests call `ListArchive` with just the archive name and keep doing so. The one visible difference is that some sets that ended in an exception now produce a list. If a volume found this way is damaged, the `ArchiveFailure` should carry the path that was really opened, because `Throw` takes it from `reader.volumePath()`.

A test should write a set of at least two volumes, rename the second to upper case and expect the same names, dates and sizes as before the renaming. It should then pin down the refusals: two differently spelled second volumes without the exact one, and a second archive whose name differs only in case, each still throwing code 1. A further case should put an exact volume beside a damaged one in another spelling and expect the listing to succeed, which proves the precedence. These cases need a case-sensitive file system, so they should be skipped where the temporary folder is not on one.

@@ -3,7 +3,8 @@
  * to, keeping none of the data. Each file entry is followed by a date, a marker and blocks up to a
  * terminator; a continuation entry switches to the next volume, where the same file goes on. The
  * reader's position is the only cursor, so the steps must follow the order on disk. The first
- * failure throws and discards the files gathered so far.
+ * failure throws and discards the files gathered so far. A further volume is taken from beside the
+ * archive, also when its name differs from the expected one in letter case alone.
  */
 #include "platform/archive/archive_listing.h"
 
@@ -13,10 +14,29 @@
 #include "platform/archive/block_codec.h"
 #include "platform/text/gb2312.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+
 namespace kalvo::archive {
 namespace {
 
 using What = ArchiveFailure::What;
+
+// The names in the folder of `file` that equal its own when letter case is ignored: its own name,
+// when it exists, and every other spelling of it.
+QStringList NamesIgnoringCase(const QFileInfo &file)
+{
+    QStringList matches;
+    // Compared here and not by a QDir name filter, which would read "[" or "?" in a name as a
+    // wildcard.
+    const QStringList names = file.dir().entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        if (name.compare(file.fileName(), Qt::CaseInsensitive) == 0)
+            matches.append(name);
+    }
+    return matches;
+}
 
 // Fails with `code`, naming the volume being read.
 [[noreturn]] void Throw(int code, const ArchiveReader &reader, What what = What::ArchiveDamaged)
@@ -24,6 +44,28 @@
     // A failed open ends the listing at once, so openError() is still 0 when damage is reported
     // later.
     throw ArchiveError(code, {what, reader.volumePath(), reader.openError()});
+}
+
+// The path to open for `volume` of the archive. Windows takes "BACKUP.002" and "backup.002" for the
+// same file and Linux does not, so a volume missing under its exact name is accepted in another
+// spelling, provided that it is clear which file is meant. Otherwise this is the exact path, and
+// opening it fails as for any missing volume.
+QString FindVolume(const QString &archiveName, int volume)
+{
+    const QString exactPath = VolumeFileName(archiveName, volume);
+    const QFileInfo exact(exactPath);
+    // A file that exists but cannot be opened is still the right one, and its failure is the one to
+    // report.
+    if (exact.exists())
+        return exactPath;
+    // A further volume doesn't say which archive it belongs to: with both "backup.bck" and
+    // "BACKUP.bck" in the folder, "BACKUP.002" is most likely not the volume of the first.
+    if (NamesIgnoringCase(QFileInfo(archiveName)).size() > 1)
+        return exactPath;
+    const QStringList names = NamesIgnoringCase(exact);
+    if (names.size() != 1)
+        return exactPath;
+    return exact.dir().filePath(names.first());
 }
 
 // Reads the marker and blocks of one part of an entry; answers their size.
@@ -73,7 +115,7 @@
             // compares unequal and fails as well.
             if (files.isEmpty() || ParseContinuation(name) != volume + 1)
                 Throw(kErrorCannotReadFile, reader);
-            if (!reader.openVolume(VolumeFileName(archiveName, ++volume)))
+            if (!reader.openVolume(FindVolume(archiveName, ++volume)))
                 Throw(kErrorCannotReadFile, reader, What::ArchiveUnreadable);
             // A further volume has no header, name or date of its own: it starts with a marker and
             // more blocks of the last file, so their size is added there.
